The about window is meant to be built again, unchanged, at every opening, but its tests prove only part of that. The label's black text is checked only in the desktop's own colours, where black is usually the default anyway. Reopening is tried only after the menu entry closes the window, and afterwards only the place and the label's text are compared. Please cover light and dark desktop colours, closing without the menu, an attempt to resize from code, and the label, menu and frame after reopening, so that a regression there is noticed.

The about window has a simple contract: it keeps no state, deletes itself when it closes, and is built again at its fixed place and size at each opening. The tests should hold it to that contract, and at the moment they do so only for the easiest route through it. I see three weak spots: the colours, the way the window is closed, and how much is compared once it is open again.

The colour check is the least convincing. It compares the label's `QPalette::WindowText` with `Colours::windowText`, which is RGB 0, 0, 0. On a desktop whose own window text is black, a label that never sets a colour inherits the same value. The check therefore passes whether the window fixes its colour or merely borrows it from the desktop, and that is exactly the difference the constant exists to guard.

Take a desktop palette with black as `Window` and white as `WindowText`. The present test never sets such a palette, so a label that only inherits its colour goes unnoticed and would read white on that desktop. With the dark row in place, the same label gives 255, 255, 255 where 0, 0, 0 is expected, and the comparison fails. A label that sets its own colour still gives black and passes.

I make `label()` data-driven, with one palette per row. The first row is the desktop's own palette, so the present case stays as it is. The other two rows change only the window background and window text: white on black, and navy on white. They start from a copy of the desktop palette, so the remaining roles keep sensible values and the rows differ only in what the test is about.

Setting an application palette proves nothing if it does not reach widgets. Before opening the window, the test therefore compares a plain `QWidget` with the theme's window text. I ask for the `Active` group on both sides, because a widget's palette can have a different current group from a palette that stands alone, and some desktops may give the two groups different colours.

The background belongs in the same test. The label does not fill its own background, so what lies behind the text is the window's interior. `fixedDialogProblem` already compares that interior with `Colours::lightGrey`, and calling it in each row shows that a dark theme does not leave black text on a black window. It also repeats the frame flag checks, which costs nothing and should not depend on the palette.

The application palette is global, so it must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means a reset at the end of `label()` would be skipped at the worst moment. `cleanup()` runs after every row, failed or not, so I restore the palette there. The saved value is a member initialised when the test object is constructed, and `QTEST_MAIN` constructs it after the application.

The second weak spot is closing. `placeAndSizeAtEveryOpening()` closes the window only by triggering `mnCloseAbout`. The window has no close button, but a window manager can still ask it to close, for instance through a keyboard shortcut, and then the menu action is not involved. Deletion has to follow from closing itself. If it hung on the action alone, the present test would pass while the opener kept a stale, hidden window.

I add a row in which the test calls `close()` on the window and verifies that the request is accepted. Both rows then go through the same wait for the `QPointer` to clear and the same reopening. A hidden window left alive makes that wait time out, because the pointer stays set. One boolean column is enough here, since both cases share all the other steps, and a separate test would only repeat the move and the reopening.

The third weak spot is what is compared after reopening. At present that is `frameGeometry()` and the label's text. Suppose the second window placed its label at (0, 0) instead of (16, 8): the frame would still be at (74, 302) with size 275 by 125, the text would still match, and the test would pass. With the fuller comparison it fails and prints that the label is at the wrong place.

For that comparison I write `openingProblem()`, which returns a description of the first fault or an empty string. This is the same convention as `fixedDialogProblem`, and it suits a check that is used twice. A helper built from `QCOMPARE` would return only from itself and let the test carry on after a failure, so each caller would have to ask whether it had failed. It covers the object name, the label's visibility, text and place, the single menu entry, and finally the dialog frame.

The text comparison that now stands on its own after reopening moves into this helper, so it is still made and now also applies to the first opening. The label's rectangle becomes a shared constant, because `label()` and the helper must agree on it. I leave the caption out of the helper and keep it to the parts that are built inside the window, plus the frame flags.

Size deserves one more step. The test compares `minimumSize()` with `maximumSize()`, which shows that the limits are equal but does not exercise them. I ask for twice the outer size, 550 by 250, and expect `frameGeometry()` to remain exactly the fixed place. `QWidget::resize` clamps the request to the limits before it applies it, so the result is known at once and no waiting is needed.

What I cannot settle from the tests alone is how the window sets its label colour. The comment on `Colours::windowText` says that it is fixed so that labels read the same in every desktop theme, so the window probably puts it in the label's palette explicitly, and the dark row should pass. That still has to be confirmed by running the rows. If one of them fails, the fault lies in the window and the expectation should stand.

@@ -5,8 +5,10 @@
 
 #include "tests/fixeddialogcheck.h"
 #include "tests/topwindows.h"
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 
 #include <QTest>
@@ -17,10 +19,40 @@
 // 125.
 const QRect fixedPlace(74, 302, 275, 125);
 
+// The label's place inside the window, the same at every opening.
+const QRect labelPlace(16, 8, 209, 81);
+
 // The label's line names the version the program is built as.
 QString productLine()
 {
     return QStringLiteral("Parabolix Studio Version %1").arg(QLatin1String(Version::number));
+}
+
+// The desktop's palette with other window colours, as another desktop theme would set them.
+QPalette themed(QPalette desktop, const QColor &background, const QColor &text)
+{
+    desktop.setColor(QPalette::Window, background);
+    desktop.setColor(QPalette::WindowText, text);
+    return desktop;
+}
+
+// What is wrong with the window once it is open; an empty text when nothing is. Each opening
+// builds the window again, so a later one has to pass the same checks as the first.
+QString openingProblem(const AboutWindow *window)
+{
+    if (window->objectName() != QLatin1String("about"))
+        return QStringLiteral("wrong object name");
+    const auto *label = window->findChild<QLabel *>("Label1");
+    if (!label || !label->isVisible())
+        return QStringLiteral("no visible label");
+    if (label->text() != productLine())
+        return QStringLiteral("label reads \"%1\"").arg(label->text());
+    if (label->geometry() != labelPlace)
+        return QStringLiteral("label is at the wrong place");
+    const QList<QAction *> bar = window->menuBar()->actions();
+    if (bar.size() != 1 || bar.first()->objectName() != QLatin1String("mnCloseAbout"))
+        return QStringLiteral("menu bar does not hold just the closing entry");
+    return fixedDialogProblem(window);
 }
 
 } // namespace
@@ -31,16 +63,25 @@
 private slots:
     // Each test starts without a window. If the test already closed it, the QPointer is null and
     // the delete does nothing.
-    void cleanup() { delete m_about; }
+    void cleanup()
+    {
+        delete m_about;
+        // A failed check leaves its test early, so the palette is put back here.
+        QApplication::setPalette(m_desktop);
+    }
 
     void frameAndCaption();
+    void label_data();
     void label();
     void closeCommand();
+    void placeAndSizeAtEveryOpening_data();
     void placeAndSizeAtEveryOpening();
     void openingTwiceShowsOne();
 
 private:
     QPointer<AboutWindow> m_about;
+    // The palette before any test changes it.
+    const QPalette m_desktop = QApplication::palette();
 };
 
 void TestAboutWindow::frameAndCaption()
@@ -54,18 +95,37 @@
     QCOMPARE(fixedDialogProblem(m_about), QString());
 }
 
+// Black is the usual window text of a desktop, so only other themes show that the window sets its
+// colours itself.
+void TestAboutWindow::label_data()
+{
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("desktop's own") << m_desktop;
+    QTest::newRow("white on black") << themed(m_desktop, Colours::black, Colours::white);
+    QTest::newRow("navy on white") << themed(m_desktop, Colours::white, Colours::navy);
+}
+
 // The font check needs a size set in pixels, as pixelSize() gives -1 for a font set in points. At
 // 96 dots per inch, 8.25 points make 8.25 × 96 / 72 = 11 pixels.
 void TestAboutWindow::label()
 {
+    QFETCH(QPalette, theme);
+    QApplication::setPalette(theme);
+    // A plain widget must follow the theme, or the colour checks below would prove nothing.
+    const QWidget plain;
+    QCOMPARE(plain.palette().color(QPalette::Active, QPalette::WindowText),
+        theme.color(QPalette::Active, QPalette::WindowText));
+
     TopWindows::open(m_about);
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     const auto *label = m_about->findChild<QLabel *>("Label1");
     QVERIFY(label);
     QCOMPARE(label->text(), productLine());
-    QCOMPARE(label->geometry(), QRect(16, 8, 209, 81));
+    QCOMPARE(label->geometry(), labelPlace);
     QVERIFY(label->wordWrap());
     QVERIFY(!label->autoFillBackground());
+    // The window's interior shows behind the text, so it must stay light grey in every theme.
+    QCOMPARE(fixedDialogProblem(m_about), QString());
     QCOMPARE(label->palette().color(QPalette::WindowText), Colours::windowText);
     // MS Sans Serif 8.25 point bold: 11 pixels.
     QCOMPARE(label->font().pixelSize(), 11);
@@ -91,13 +151,26 @@
     QTRY_VERIFY(m_about.isNull());
 }
 
+// The window has no close button, but a window manager can still ask it to close.
+void TestAboutWindow::placeAndSizeAtEveryOpening_data()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::newRow("closed by its menu entry") << true;
+    QTest::newRow("closed without the menu") << false;
+}
+
 void TestAboutWindow::placeAndSizeAtEveryOpening()
 {
+    QFETCH(bool, byEntry);
     TopWindows::open(m_about);
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     QCOMPARE(m_about->frameGeometry(), fixedPlace);
+    QCOMPARE(openingProblem(m_about), QString());
     // Equal limits leave the user no way to resize the window.
     QCOMPARE(m_about->minimumSize(), m_about->maximumSize());
+    // They hold for a size asked for in code as well.
+    m_about->resize(fixedPlace.size() * 2);
+    QCOMPARE(m_about->frameGeometry(), fixedPlace);
 
     // The user moves it; it stays there while it is open...
     m_about->move(400, 200);
@@ -109,14 +182,17 @@
     QCOMPARE(m_about->frameGeometry().size(), fixedPlace.size());
 
     // ...and the next opening builds it again at its own place.
-    m_about->findChild<QAction *>("mnCloseAbout")->trigger();
+    if (byEntry)
+        m_about->findChild<QAction *>("mnCloseAbout")->trigger();
+    else
+        QVERIFY(m_about->close());
     // Wait for the pointer to clear first: until then open() would show the old window again
     // instead of building one.
     QTRY_VERIFY(m_about.isNull());
     TopWindows::open(m_about);
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
     QCOMPARE(m_about->frameGeometry(), fixedPlace);
-    QCOMPARE(m_about->findChild<QLabel *>("Label1")->text(), productLine());
+    QCOMPARE(openingProblem(m_about), QString());
 }
 
 void TestAboutWindow::openingTwiceShowsOne()
